An option's default is split between the option table and special cases in code: the table says 4096 for MaxCookie, while the Monitor really gets 315, and TrayIcon has a similar exception. The table also goes partly unchecked. Two options whose names differ only in case would compile, as would an option forgotten or repeated in the Explorer's write-back order. Such slips lose settings silently. Each row should state all of its option's defaults, and the build should fail on clashing or malformed names and on any option whose write-back is undecided. Names, defaults and write-back order must stay exactly as they are.

The table is meant to be the description of every option, but for two of them it only tells part of the story. The MaxCookie row says 4096 and the TrayIcon row says IDI_PROGRAM, and a reader of those rows has no hint that either number can be wrong. The truth is in OptionDefault, which tests for these two ids before it looks at the table. I want the row itself to carry the whole answer.

The second weakness is in what the compiler verifies. RowsInOrder makes sure that each row sits at the position of its id, which is what allows indexing by id. Nothing near it looks at the names, although OptionName and OptionByName both depend on them. Nothing checks the write-back order either. Its comment just mentions a few options that are absent, and it mentions them as examples, so it cannot tell me whether some other absence is deliberate.

Both gaps fail quietly. OptionByName returns the first row whose name matches under EqualsNoCase, so if two rows had names that differ only in case, the later option could never be found by name. Both options would also use what is effectively one registry value, because registry value names ignore case. An option left out of kWriteBackOrder would simply not be stored when the Explorer writes its options back, and the user would probably find the setting gone at the next start.

For the defaults, I give the row a small Defaults type with three values: one for the Explorer, one for the Monitor on the NT family and one for the Monitor elsewhere. Those are exactly the cases that the present conditions distinguish. The Explorer needs no platform split, because both special cases in OptionDefault require Program::Monitor. A fourth value would only invite somebody to fill in a distinction that no option makes.

Most rows have one number that holds everywhere, and they should stay as short as they are. An implicit constructor from int does that: a row that ends in a plain 0 or 1 still compiles and sets all three values. The constructor has to be implicit, because an explicit one would force every one-number row to spell out the type. I say so in a comment, since a missing explicit otherwise looks like an oversight. Only TrayIcon and MaxCookie then use the three-value form.

I considered a second small table of overrides beside the main one. It would remove the conditions from OptionDefault, but the MaxCookie row would go on saying 4096 without qualification, and that is the misleading part. Keeping the conditions and adding a comment to the two rows would be worse still, because the comment and the code could drift apart.

Working through the values confirms that nothing moves. For MaxCookie in the Monitor, the present code returns 315 from its first condition on either platform. The new row is {4096, 315, 315}, so For picks the second or third value and returns 315 as well. In the Explorer both versions give 4096. For TrayIcon in the Monitor with ntFamily false, the present code returns IDI_TRAY_ORIGINAL, which is 159. The new row has that as its third value, and its first two are IDI_PROGRAM, which is 101.

The OptionSet constructor already has the row in hand, so it can ask the row for its default directly. The result must be the same as that of OptionDefault, because the store falls back on OptionDefault when it reads an option and the two must agree. They do, since both end in the same For call on the same row. The loop still visits every row, so no slot is left at zero by accident.

The name check cannot call EqualsNoCase, which is an ordinary function declared in text.h and not constexpr. I therefore write a small ASCII comparison for compile time. That is only a faithful replacement if the names are ASCII, so a companion check, PlainNames, admits nothing but ASCII letters and digits and refuses an empty name. With both in place, two rows that pass NamesDiffer should also be different for EqualsNoCase, whose folding of ASCII letters is presumably the usual one.

As an example, suppose that somebody copies the TrayIcon row for MaxCookie, corrects the id and leaves the name as "trayicon". Today RowsInOrder accepts that, because the ids are in place. OptionByName("TrayIcon") finds the TrayIcon row first and OptionByName("MaxCookie") gives nullopt. Under the new checks the same table stops the build with a message about names that differ only in case.

For the write-back order, checking only for duplicates would miss the likelier mistake, which is forgetting a new option altogether. A flag in each row would catch that, but the Explorer's order is not the OptionId order, so the list would still be needed and the flag would repeat it. I prefer a second list, kNotWrittenBack, which names the options that are left out on purpose. The build then requires each option to occur exactly once across the two lists. A new option therefore forces its author to decide.

That rule has one hole: a loop over the rows never asks about OptionId::Count_, so Count_ could stand in a list unnoticed and later be used as an index past the table. Comparing the combined length of the two lists with kOptionCount closes it. There are 47 options in the write-back order and 22 outside it, which makes 69. If each option occurs once and the total is right, there is no room for anything else. The order itself is untouched, which matters because the store walks it when it writes the options.

RowsInOrder, OptionName, OptionDefault and the OptionSet constructor all turn an OptionId into a position, so I put that cast into one helper, Index. Some comments need care too. OptionByName no longer needs to promise the first of several matches, because there can be at most one, and the list of examples above kWriteBackOrder gives way to a pointer to the complete list. The cost of the checks is paid during compilation, and comparing 69 short names in pairs is small work for a compiler.

The run-time tests should go on pinning the four interesting defaults: MaxCookie in each program, and TrayIcon in the Monitor with ntFamily true and false. They should also keep comparing a fresh OptionSet with OptionDefault for every id, since the two now reach the row by separate paths. The new guarantees need no run-time test, because a table that breaks them does not build. To try them by hand, it is enough to repeat HideRunOnce in the write-back order, or to remove it, and see the build refuse either.

@@ -7,12 +7,33 @@
 namespace obrivo::core {
 namespace {
 
+// The position of an option in the table and in an OptionSet.
+constexpr std::size_t Index(OptionId id) { return static_cast<std::size_t>(id); }
+
+// The default of one option in each program. The Monitor's may also depend on the platform.
+struct Defaults {
+  int explorer;
+  int monitorNt;
+  int monitor9x;
+
+  // Implicit on purpose: a row with one default everywhere just gives the number.
+  constexpr Defaults(int everywhere)
+      : explorer(everywhere), monitorNt(everywhere), monitor9x(everywhere) {}
+  constexpr Defaults(int explorerValue, int monitorNtValue, int monitor9xValue)
+      : explorer(explorerValue), monitorNt(monitorNtValue), monitor9x(monitor9xValue) {}
+
+  constexpr int For(Program program, bool ntFamily) const {
+    if (program != Program::Monitor) return explorer;
+    return ntFamily ? monitorNt : monitor9x;
+  }
+};
+
 // One row of the option table: the id it is checked against, the registry value name that
-// OptionName and OptionByName use, and the default used when the value is missing or empty.
+// OptionName and OptionByName use, and the defaults used when the value is missing or empty.
 struct OptionRow {
   OptionId id;
   std::string_view name;
-  int defaultValue;
+  Defaults defaults;
 };
 
 using O = OptionId;
@@ -31,7 +52,7 @@
     {O::ShowAlerts, "ShowAlerts", 1},
     {O::HideRunOnce, "HideRunOnce", 0},
     {O::HideTavik, "HideTavik", 0},
-    {O::TrayIcon, "TrayIcon", IDI_PROGRAM},
+    {O::TrayIcon, "TrayIcon", {IDI_PROGRAM, IDI_PROGRAM, IDI_TRAY_ORIGINAL}},
     {O::Sound, "Sound", 1},
     {O::History, "History", 1},
     {O::ConfirmExit, "ConfirmExit", 0},
@@ -45,7 +66,7 @@
     {O::ViewCookies, "ViewCookies", 0},
     {O::Browser, "Browser", 1},
     {O::BrowserFailure, "BrowserFailure", 0},
-    {O::MaxCookie, "MaxCookie", 4096},
+    {O::MaxCookie, "MaxCookie", {4096, 315, 315}},
     {O::PlusFormat, "PlusFormat", 0},
     {O::Format, "Format", 0},
     {O::NoteSize, "NoteSize", 14},
@@ -98,13 +119,46 @@
 // Compares each row's id with its position, so row 12 must hold TrayIcon and row 0 HideStartup.
 constexpr bool RowsInOrder() {
   for (std::size_t i = 0; i < std::size(kOptions); ++i)
-    if (static_cast<std::size_t>(kOptions[i].id) != i) return false;
+    if (Index(kOptions[i].id) != i) return false;
   return true;
 }
 static_assert(RowsInOrder(), "rows follow the OptionId order");
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names hold ASCII letters and digits only, so LowerAscii is all the folding NamesDiffer needs.
+constexpr bool PlainNames() {
+  for (const auto& row : kOptions) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      const char lower = LowerAscii(c);
+      if ((lower < 'a' || lower > 'z') && (c < '0' || c > '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainNames(), "option names are ASCII letters and digits");
+
+// EqualsNoCase does not run at compile time; this is its counterpart for plain names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kOptions[i].name, kOptions[j].name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two option names are equal or differ only in case");
+
 // Only some of the options appear here, in the Explorer's own order rather than OptionId order.
-// TrayIcon, MaxCookie, Browser and the Sort options are not in it.
+// The others stand in kNotWrittenBack; an option in neither list or in both fails to compile.
 constexpr OptionId kWriteBackOrder[] = {
     O::SendHistory, O::HideTavik, O::HideStartup, O::HideIEHelper, O::HideActiveX,
     O::HideServices, O::HideFileType, O::HideTasks, O::HideHidden, O::HideSystemFiles,
@@ -117,38 +171,61 @@
     O::RealtimeActiveX, O::RealtimeServices, O::ExplorerMenu, O::ShowAlerts, O::HideRunOnce,
 };
 
+// The options left out of the write-back on purpose, in OptionId order.
+constexpr OptionId kNotWrittenBack[] = {
+    O::TrayIcon, O::Browser, O::BrowserFailure, O::MaxCookie, O::NoteSize, O::StartTab,
+    O::SortStartup, O::SortIEHelper, O::SortScheduledTask, O::SortActiveTask, O::SortService,
+    O::SortActiveX, O::SortCookie, O::SortHidden, O::SortFileType, O::SortRecent,
+    O::SortPrograms, O::Update, O::UpdateCookieFile, O::Cleanup, O::Debug, O::WindowSettings,
+};
+
+constexpr std::size_t Occurrences(std::span<const OptionId> list, OptionId id) {
+  std::size_t count = 0;
+  for (const OptionId entry : list)
+    if (entry == id) ++count;
+  return count;
+}
+
+constexpr bool WriteBackDecided() {
+  for (const auto& row : kOptions)
+    if (Occurrences(kWriteBackOrder, row.id) + Occurrences(kNotWrittenBack, row.id) != 1)
+      return false;
+  return true;
+}
+static_assert(WriteBackDecided(), "each option is in one of the two write-back lists, once");
+// With the check above, this keeps Count_ out of both lists.
+static_assert(std::size(kWriteBackOrder) + std::size(kNotWrittenBack) == kOptionCount,
+              "the write-back lists hold real options only");
+
 }  // namespace
 
 // Indexes the table directly, so id must be a real option and never Count_.
 std::string_view OptionName(OptionId id) {
-  return kOptions[static_cast<std::size_t>(id)].name;
-}
-
-// Scans the rows in table order and returns the first whose name matches under EqualsNoCase. An
-// unknown name gives nullopt.
+  return kOptions[Index(id)].name;
+}
+
+// Compares under EqualsNoCase. NamesDiffer rules out names that differ only in case, so at most
+// one row matches. An unknown name gives nullopt.
 std::optional<OptionId> OptionByName(std::string_view name) {
   for (const auto& row : kOptions)
     if (EqualsNoCase(row.name, name)) return row.id;
   return std::nullopt;
 }
 
-// The two program and platform exceptions are checked before the table. For example, MaxCookie
-// gives 315 in the Monitor and 4096 in the Explorer. TrayIcon gives IDI_TRAY_ORIGINAL only in the
-// Monitor off the NT family, and IDI_PROGRAM everywhere else.
+// The row holds the default of each program and platform. For example, MaxCookie gives 315 in the
+// Monitor and 4096 in the Explorer. Like OptionName, this needs a real option, never Count_.
 int OptionDefault(OptionId id, Program program, bool ntFamily) {
-  if (id == O::MaxCookie && program == Program::Monitor) return 315;
-  if (id == O::TrayIcon && program == Program::Monitor && !ntFamily) return IDI_TRAY_ORIGINAL;
-  return kOptions[static_cast<std::size_t>(id)].defaultValue;
+  return kOptions[Index(id)].defaults.For(program, ntFamily);
 }
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const OptionId> OptionWriteBackOrder() { return kWriteBackOrder; }
 
-// Every slot gets its value through OptionDefault, so the Monitor's exceptions hold from the
-// start. Since there is one row per option, no slot keeps its zero initialisation.
+// Every slot gets the same value that OptionDefault gives, so the Monitor's own defaults hold from
+// the start. Since there is one row per option, no slot keeps its zero initialisation.
 OptionSet::OptionSet(Program program, bool ntFamily) {
   for (const auto& row : kOptions)
-    values_[static_cast<std::size_t>(row.id)] = OptionDefault(row.id, program, ntFamily);
+    values_[Index(row.id)] = row.defaults.For(program, ntFamily);
 }
 
 }  // namespace obrivo::core
